The benchmark gives the disk tree one total time, so nobody can tell how much of it goes to listing folders and how much to the import's own work. Below the readdir row, print the clock time spent listing folders, as a median over the runs like the other figures. That shows whether a slow disk row points at the file system or at the core.

At present main prints one row for the memory tree and one for the disk tree, and the disk row comes straight from measure(disk). Its ms figure therefore contains both the calls into the lister and everything the core does with the names. The memory row is only a rough guide to the split, because that lister has a cost of its own and the names probably arrive in a different order. To know what listing costs in the disk row, I have to time it inside the same runs.

FolderLister is the natural place to do this, since the core reaches folders only through list and release. A small TimedLister that wraps another FolderLister can time each list call and forward release untouched. Putting the clock inside DiskTree would also work, but it would tie the timing to one lister and add it to the titles row too. A separate loop that lists the tree on its own would have to guess which folders the core asks for and how often. The wrapper records the calls the core really makes.

The existing figures are medians, and a mean would sit badly beside them, because one slow first run could push it above the median total. The wrapper is not told where a run starts. However, every run imports the same tree, so each should make the same number of list calls, and the recorded times split into RUNS equal stretches in call order. I sum each stretch, sort the sums and take the middle one. All listing should happen inside the interval that measure times, so each run's listing sum is no larger than that run's total. The median listing time then cannot exceed the median total either.

As a small example, suppose RUNS were 3 and the recorded calls took 2, 1, 4, 1, 3 and 1 ms. That is two calls a run, with sums of 3, 5 and 4 ms, so the new row shows 4.00 under ms. Today the same runs give only the disk row's total, with those 4 ms hidden in it. If nothing were ever listed, callsPerRun would be 0, the summing loop would not execute, and the result would be 0.00 with no division by zero.

The new row keeps the table's columns and puts a dash under groups, items, left out and cpu ms, because only clock time is taken per call. The titles row keeps using disk directly, so its runs do not mix into the recorded calls. The disk row now includes two clock reads and one push_back per list call, which should be negligible next to opening and reading a folder. A check of this should confirm that groups, items and left out in the disk row are unchanged, and that the listing figure is no larger than the ms figure above it.

@@ -181,6 +181,33 @@
         return out;
     }
     void release(ImportName* names) override { delete[] names; }
+};
+
+// Passes every call on to another lister and keeps the clock time of each list call, so that the
+// listing's share of a row can be told from the core's. For the runs of one measure only.
+class TimedLister final : public FolderLister {
+public:
+    explicit TimedLister(FolderLister& lister) : lister(lister) {}
+    ImportName* list(const char* folder, size_t& count) override {
+        const auto t0 = std::chrono::steady_clock::now();
+        ImportName* names = lister.list(folder, count);
+        calls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e3);
+        return names;
+    }
+    void release(ImportName* names) override { lister.release(names); }
+    // The median over the runs of the milliseconds one run spent in list. Every run imports the
+    // same tree, so the calls fall into RUNS stretches of equal length, in order.
+    double medianMs() const {
+        const size_t callsPerRun = calls.size() / RUNS;
+        std::vector<double> sums(RUNS);
+        for (size_t c = 0; c < callsPerRun * RUNS; ++c) sums[c / callsPerRun] += calls[c];
+        std::sort(sums.begin(), sums.end());
+        return sums[RUNS / 2];
+    }
+
+private:
+    FolderLister& lister;
+    std::vector<double> calls;
 };
 
 // Ten folders in the root, nine in each of them holding the files: 100
@@ -351,7 +378,11 @@
                 RUNS);
     std::printf("%-44s %6s %6s %8s %9s %9s\n", "tree", "groups", "items", "left out", "ms", "cpu ms");
     print("in memory (the core alone)", measure(memory));
-    print("on disk, listed with readdir", measure(disk));
+    // Only this row goes through the timed lister; the row with titles lists the disk directly.
+    TimedLister timedDisk(disk);
+    print("on disk, listed with readdir", measure(timedDisk));
+    std::printf("%-44s %6s %6s %8s %9.2f %9s\n", "  of which listing the folders", "-", "-", "-",
+                timedDisk.medianMs(), "-");
     if (readTitles) {
         print("on disk, titles of pages and PDFs read", measure(disk, &diskTitles));
         std::printf("%u titles read in all runs (%u a run); programs' version information is read by\n"
